Opening a counter file goes wrong when another process creates or removes that file at the same moment. If the path is a link that leads nowhere and another process creates the target just before we do, our open empties the target and its counts are lost. If the file is removed just after we found it, the open raises "Cannot open file with read mode!" although the file could be created. Opening should keep the other process's records, and should create a file that has gone. If the file keeps vanishing, give up with status 0 and no open file, as when it cannot be created.

OpenEntryCounterFile decides between open_existing and create by calling is_there, which is a stat. The fopen that acts on the answer comes later, and another process can create or remove the file in between. The exclusive mode "wb+xe" in create shows that this was considered, because it protects a file which appears after the first check. Two other windows remain open, and one of them destroys data.

The first window is in the handling of a link that leads nowhere. The exclusive fopen fails with EEXIST because the link itself is in the way, is_there then fails with ENOENT, and create calls KP_fopen with "wb+e". That mode truncates. If a second process has created the target after our stat, its records are gone as soon as our fopen succeeds, and the caller still gets status 0.

Take two processes that start with the same dangling link. Process A creates the target and writes three records, which are 96 bytes. Process B made its stat just before that and now runs the "wb+e" open. Under the present lines the file shrinks from 96 bytes to 0, and the counts of A are lost. With the new lines B opens the path in append mode, which leaves the 96 bytes alone, and then opens the file through open_existing with "rb+e". Both processes then work on the same three records.

The second window is the opposite case. is_there finds the file, another process removes it, and open_existing fails with ENOENT for "rb+e" and again for "rbe". The present code raises KPX_logging_file_operation_failed at that point. The header promises this error for an existing file that cannot be read, and it promises creation when there is no file. A removed file belongs to the second case, so the error is wrong here. The same can happen when create itself calls open_existing after EEXIST.

For the link I need a mode that creates the target but never truncates it. "rb+" does not create, and the exclusive mode refuses the link. "ab" does what is needed, but I do not want to keep that stream: on Linux, a pwrite on a descriptor with O_APPEND goes to the end of the file whatever offset is given, and this class writes its records by offset. So make_link_target opens with "abe", lets kp_file close the stream at once, and only reports whether it succeeded. The stream that the counter keeps comes from open_existing.

An alternative is KP_open with O_CREAT and without O_TRUNC, followed by fdopen. That would save one open, but kp_clib.h has no wrapper for fdopen, and this code makes its C library calls that can fail through those wrappers. The price of my choice is that the new target is opened a second time by its path. With a umask that takes read or write permission from the owner, this second open is subject to the new file's mode, which the single "wb+e" open was not. I consider such a umask unrealistic for a process that keeps counter files.

For the removed file, open_existing has to tell its callers that nothing is there. It returns void and its declaration is in the header, so I leave the signature alone and use file_ as the result: it stays null when fopen fails with ENOENT. The attempt with "rbe" is skipped in that case. This also avoids a smaller trap: a file that comes back between the two attempts would otherwise be opened for reading only, and later counts would be dropped with status 0. Any other errno, such as EACCES, still leads to the attempt with "rbe" and, if that fails for a reason other than ENOENT, to the same debug line and the same error.

OpenEntryCounterFile then calls create whenever file_ is still null, whether the file was missing from the start or has gone since the stat. CloseEntryCounterFile runs just before and sets file_ to null, so the test cannot be misled by the previous file. If create returns false, opened_ becomes false and the status is 0, as it is today.

Inside create the steps can now fail because the file vanished again, so they have to be repeated. Each round tries the exclusive creation first. Only EEXIST leads on to the stat, to the link target where one is missing, and to open_existing. I limit the rounds to eight, because a loop whose end depends on another process should not be unbounded in a logging library. If all eight rounds fail, no file is open and the caller gets 0, the documented status for a file that does not exist and cannot be created.

As a second example, let the file exist at the stat and be removed before the fopen. Today "rb+e" and "rbe" both give ENOENT, the debug line is written and the exception leaves OpenEntryCounterFile. With the new lines "rb+e" gives ENOENT, file_ stays null, create makes an empty file with "wb+xe", and the status is 0 with writable_ set to true. The first IncreaseCount then has a file to write to.

The ordinary cases keep their results. A missing file is created by the first exclusive fopen, and an existing one is opened by open_existing without entering create. A stat that fails for a reason other than ENOENT after EEXIST still ends in false. A link whose target cannot be made, for example because its folder is missing, also still gives false, since the append open fails just as "wb+e" does. Callers such as the package history example, which opens its counter and then looks at whether the stream is writable, need no change.

A test should first pin the plain dangling link: status 0, the target exists, and a count can be written and read back. The races themselves need another process or a hook that acts between the stat and the fopen. The fault hooks help in part: a stat that is made to fail twice with ENOENT on an existing file reached through its path drives create into the link branch, and the records must survive. A fopen that fails once with ENOENT on an existing file must end with a writable file instead of a read-only one. A file whose two opens fail with EACCES must still raise the error with its present text.

@@ -50,6 +50,9 @@
 }
 
 // --- Opening and closing ---
+
+// How often a file is tried that other processes create and remove while it is being opened.
+static constexpr int opening_attempts = 8;
 
 static kp_String counter_path(const char* directory, const char* name) {
   size_t length = strlen(directory);
@@ -66,6 +69,14 @@
   return KP_stat(path, &status) == 0;
 }
 
+// Creates the file that a link leading nowhere names; false when that fails. The mode is one that
+// does not truncate: another process may have created the file by now and have written to it. The
+// stream is not kept, since whatever is written through it would go to the end of the file.
+static bool make_link_target(const char* path) {
+  const kp_file target(KP_fopen(path, "abe"));
+  return target != nullptr;
+}
+
 _kp_LOG_EntryCounter::~_kp_LOG_EntryCounter() {
   CloseEntryCounterFile();
 }
@@ -77,9 +88,9 @@
   kp_String given_name(name);
   CloseEntryCounterFile();
 
-  if (is_there(path.c_str())) {
-    open_existing(path.c_str());
-  } else if (!create(path.c_str())) {
+  if (is_there(path.c_str())) open_existing(path.c_str());
+  // No file is open yet when there was none, or when it has gone since it was found.
+  if (file_ == nullptr && !create(path.c_str())) {
     opened_ = false;
     return 0;
   }
@@ -89,24 +100,28 @@
   return 0;
 }
 
-// False when there is no file and none can be made. The first attempt is exclusive, so that a file
-// which another process has created in the meantime keeps its content; a link that leads nowhere is
-// in its way as well, and has its target made.
+// False when there is no file and none can be made, or when the file vanished in every attempt. The
+// creation is exclusive, so that a file which another process has created in the meantime keeps its
+// content; a link that leads nowhere is in its way as well, and has its target made. What is in the
+// way is then opened; when it has gone before that, everything is tried again.
 bool _kp_LOG_EntryCounter::create(const char* path) {
-  file_ = KP_fopen(path, "wb+xe");
-  if (file_ == nullptr && errno == EEXIST) {
-    if (is_there(path)) {
-      open_existing(path);
+  for (int attempt = 0; attempt < opening_attempts; ++attempt) {
+    file_ = KP_fopen(path, "wb+xe");
+    if (file_ != nullptr) {
+      opened_ = true;
+      writable_ = true;
       return true;
     }
-    if (errno == ENOENT) file_ = KP_fopen(path, "wb+e");
-  }
-  if (file_ == nullptr) return false;
-  opened_ = true;
-  writable_ = true;
-  return true;
-}
-
+    if (errno != EEXIST) return false;
+    if (!is_there(path) && (errno != ENOENT || !make_link_target(path))) return false;
+    open_existing(path);
+    if (file_ != nullptr) return true;
+  }
+  return false;
+}
+
+// Opens a file that was there a moment ago. When it has gone since, file_ stays null and nothing is
+// raised: the file can be created then. A file that is there but cannot be read raises the error.
 void _kp_LOG_EntryCounter::open_existing(const char* path) {
   opened_ = true;
   file_ = KP_fopen(path, "rb+e");
@@ -114,8 +129,11 @@
     writable_ = true;
     return;
   }
-  file_ = KP_fopen(path, "rbe");
+  // Without a file there is nothing to read either; one that comes back now is not to be opened
+  // for reading only.
+  if (errno != ENOENT) file_ = KP_fopen(path, "rbe");
   if (file_ == nullptr) {
+    if (errno == ENOENT) return;
     kp_log_raise<KPX_logging_file_operation_failed>(
         "Cannot open file with read mode!\n",
         kp_log_told("%s:%d Error: Cannot open file %s with read mode!\n", debug_source, __LINE__,
